The web container tests repeat their set-up. Three places file a page's text and then create its screen by hand, and the tab test builds a placeholder third tab only to overwrite it. The sign-in offer test spells out the same open-and-check sequence twice, and the cookie test does the same with writing the cache and creating the screen. The repetition hides what differs between the steps. State each sequence once per test or fixture, so the varying input stands out. Every check must remain, with the same expected values, and a failed cache write must still stop the cookie test.

The rule behind much of this set-up sits in the comment on `open`: the page has to be filed in `pages` before its screen is used, because the fixture's loader answers an unknown address with an error. `open` follows that rule, but it also shows the screen in a new navigation stack and advances the loop. A test that wants to place the screen somewhere else cannot use it. The page command test and the tab root test therefore each repeat the assignment to `pages` and the call to `initWithURLString`, away from the comment that explains their order.

I split `open` at that point. A fixture member, `makeScreen`, files the text and returns the screen without showing it, and `open` calls it before `showInNavigation` and the one-second advance. The comment about the loader moves to `makeScreen`, where the order is now decided, and the remark about a second call replacing the navigation stack stays with `open`. An alternative is a flag on `open` that says whether to show the screen, but a boolean at the call site reads badly. The two callers also do different things next: one pushes the screen, the other wraps it in a tab.

In the page command test the gain is small but direct. For each address, `makeScreen(page, "<p></p>")` stores the same text under the same key and creates the same controller. The push without animation and the advance by 1 follow as before. The guard that the screen really is the top one stays as well, since without it a page that never arrived would look like one that was popped.

The tab root test has an extra detour. Its loop fills `vcs` with three navigation controllers around empty view controllers, and then `vcs[2]` is replaced by one whose root is the web screen. The third placeholder is created and thrown away. With the new lines the loop runs for `i` equal to 0 and 1, and the web screen's navigation controller is pushed after it. Both versions hand `setViewControllers` three entries with the web screen at index 2, so any selection by index still means the same tab.

The sign-in offer test has two halves that differ in two things: the state of the user and the expected alert text. Everything else is repeated: opening the bridge page, running the loop until idle, expecting exactly `isAuth();` as the sent script, and comparing the whole list of alerts. I put that sequence in a local lambda, `expectOffer`, which takes the text. It belongs in the test and not in the fixture, because its expectations describe this scenario alone.

With `kLoginNeededText`, the present lines expect one script, `isAuth();`, and one alert holding that text; after `signIn("1001")` they expect the same single script and one alert holding `kLoginExpiredText`. `expectOffer` makes the same two comparisons for each value. The loop that closes the first alert has to stay between the two calls, otherwise the second comparison would find two messages. The final check that `recorded` is empty also stays at the end, where it covers both openings because nothing clears the list between them.

One lifetime changes slightly. Today the local `web` keeps the first screen alive until the second `open` has returned, whereas the lambda gives up its pointer on return. The navigation stack at the window's root should still hold that screen while the alert is closed, and it probably goes away when the second `open` installs a new stack. Nothing in this test reads the first screen after its own checks, so I see no reason to keep it longer.

The cookie test repeats a write to `cache` followed by `initWithURL`. A lambda, `restoreFrom`, takes the text as a `std::string_view` and does both. The detail to watch is the assertion: today a failed write hits `ASSERT_TRUE` in the test body and ends the test. Inside a lambda the same macro only leaves the lambda, and the test would go on to examine cookies from a cache it never wrote. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the write's own failure message is still reported.

For the text `not a dictionary`, both versions write it, create the screen and expect `cookiesForURL(url)` to be empty. For the dumped `store`, both expect one cookie afterwards. The string returned by `store.dump()` is a temporary, but it lives until the call to `restoreFrom` has finished, so the view stays valid during the write.

A shared helper reports its own line when a check fails, so it can be unclear which call failed. The alert comparison prints the expected text by itself, and I add the offer's text to the script comparison so that it identifies its half too. No new test is needed, because the existing cases already pin the behaviour, and their expected values do not change.

@@ -51,12 +51,17 @@
         WebPagesFixture::TearDown();
     }
 
-    // The page is filed first because the fixture's loader answers an unknown address with an
-    // error. A second call in one test puts a new navigation stack at the window's root, so the
-    // earlier screen is no longer the one shown.
+    // Files the page's text and makes its screen, without showing it. The page is filed first
+    // because the fixture's loader answers an unknown address with an error.
+    std::shared_ptr<TNWebViewController> makeScreen(const std::string& url, const std::string& html) {
+        pages[url] = html;
+        return TNWebViewController::initWithURLString(url);
+    }
+
+    // A second call in one test puts a new navigation stack at the window's root, so the earlier
+    // screen is no longer the one shown.
     std::shared_ptr<TNWebViewController> open(const std::string& url, const std::string& html) {
-        pages[url] = html;
-        auto web = TNWebViewController::initWithURLString(url);
+        auto web = makeScreen(url, html);
         showInNavigation(web);
         loop_->advance(1.0);
         return web;
@@ -190,20 +195,23 @@
 }
 
 TEST_F(WebContainer, SignInBridgeOffersSignInInsteadOfAToken) {
+    // Opens the bridge page: it is asked isAuth and sent nothing more, and the user sees the one
+    // offer.
+    const auto expectOffer = [this](const std::string& offer) {
+        const auto web = open("https://127.0.0.1/3rd/tologin", kBridgePage);
+        loop_->runUntilIdle();
+        EXPECT_EQ(scripts(*web), std::vector<std::string>({"isAuth();"})) << offer;
+        EXPECT_EQ(alertMessages(), std::vector<std::string>({offer}));
+    };
+
     // Signed out: the sign-in offer.
-    auto web = open("https://127.0.0.1/3rd/tologin", kBridgePage);
-    loop_->runUntilIdle();
-    EXPECT_EQ(scripts(*web), std::vector<std::string>({"isAuth();"}));
-    EXPECT_EQ(alertMessages(), std::vector<std::string>({kLoginNeededText}));
+    expectOffer(kLoginNeededText);
     // Closes the first offer; otherwise it would still be listed beside the second one below.
     for (auto& a : pf::ui::AlertView::visibleAlerts()) a->userTapButton(0);
 
     // Signed in without a stored token: the offer to sign in again.
     signIn("1001");
-    web = open("https://127.0.0.1/3rd/tologin", kBridgePage);
-    loop_->runUntilIdle();
-    EXPECT_EQ(scripts(*web), std::vector<std::string>({"isAuth();"}));
-    EXPECT_EQ(alertMessages(), std::vector<std::string>({kLoginExpiredText}));
+    expectOffer(kLoginExpiredText);
     EXPECT_TRUE(recorded.empty());
 }
 
@@ -235,8 +243,7 @@
     showInNavigation(std::make_shared<pf::ui::ViewController>());
     for (const auto& [page, popped] : std::vector<std::pair<std::string, bool>>{
              {"https://foreign.test/p", false}, {"http://127.0.0.1/p", false}, {"https://127.0.0.1/p", true}}) {
-        pages[page] = "<p></p>";
-        auto web = TNWebViewController::initWithURLString(page);
+        auto web = makeScreen(page, "<p></p>");
         nav->pushViewController(web, false);
         loop_->advance(1);
         // Without this, a page that never reached the top would pass below for one that was
@@ -267,10 +274,9 @@
     for (const auto& c : cases) {
         auto tabs = std::make_shared<TownpassTabBarController>();
         std::vector<pf::ui::ViewControllerPtr> vcs;
-        for (int i = 0; i < 3; ++i) vcs.push_back(pf::ui::NavigationController::withRoot(std::make_shared<pf::ui::ViewController>()));
-        pages["https://127.0.0.1/tab"] = "<p></p>";
-        auto web = TNWebViewController::initWithURLString("https://127.0.0.1/tab");
-        vcs[2] = pf::ui::NavigationController::withRoot(web);
+        for (int i = 0; i < 2; ++i) vcs.push_back(pf::ui::NavigationController::withRoot(std::make_shared<pf::ui::ViewController>()));
+        auto web = makeScreen("https://127.0.0.1/tab", "<p></p>");
+        vcs.push_back(pf::ui::NavigationController::withRoot(web));
         tabs->setViewControllers(vcs);
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
@@ -296,14 +302,19 @@
 TEST_F(WebContainer, StoredCookieIsRestoredForItsPage) {
     const std::string url = "https://127.0.0.1/with-cookie";
     const std::string cache = pf::AppPaths::current().inLibrary("webCache");
-    ASSERT_TRUE(pf::fs::writeFileAtomic(cache, std::string_view("not a dictionary")).ok());
-    (void)TNWebViewController::initWithURL(url);
+    // Stores `text` as the cache, then makes the page's screen. An assertion in here leaves only
+    // the lambda, so the calls are wrapped to end the test as well.
+    const auto restoreFrom = [&](std::string_view text) {
+        ASSERT_TRUE(pf::fs::writeFileAtomic(cache, text).ok());
+        (void)TNWebViewController::initWithURL(url);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(restoreFrom("not a dictionary"));
     EXPECT_TRUE(pf::net::CookieStore::shared().cookiesForURL(url).empty());
 
     JSON store{{MD5Digest(url), {{"Name", "SID"}, {"Value", "abc"}, {"Domain", "127.0.0.1"}}},
                {MD5Digest("https://127.0.0.1/other"), {{"Name", "OTHER"}, {"Value", "x"}}}};
-    ASSERT_TRUE(pf::fs::writeFileAtomic(cache, std::string_view(store.dump())).ok());
-    (void)TNWebViewController::initWithURL(url);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(store.dump()));
     auto cookies = pf::net::CookieStore::shared().cookiesForURL(url);
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].name, "SID");
